When the settings file chosen for a game cannot be read, SelectSettingsFile gives up: it resets the record and returns false, even if an older settings file of that game is intact. One locked or oversized file therefore hides everything the client still knows about the game. In that case we want the next best readable file: another name with the same number first, then lower numbers, never one above the wanted round. NewestSettingsNumber should report the file that selection really reads, so that rewritten settings are found again. If no file is readable, both results stay as they are.

SelectSettingsFile makes its choice from file names alone. It takes the last entry of the map when wanted is -1, and otherwise the entry just before upper_bound(wanted). The choice is then final: the function returns whatever ReadSettingsFile gives for that one file. ReadSettingsFile returns false and leaves an empty record when the file cannot be opened or is larger than kMaxSettingsFileBytes. So one unreadable file decides the result, although lower-numbered files sit in the same map.

The loss matters because callers treat an empty name as missing settings. The main window model loads its current game with wanted set to -1, and player_accounts.cpp loads the settings the same way before it rewrites them. For both, settings from an earlier round are more useful than a blank record. The record also carries its own round field, so a caller that cares can see how old the settings are.

Take a "Setting" folder with 3.ovrset and 5.ovrset, where 5.ovrset exceeds the size limit. With wanted at -1, the present code picks number 5, the read fails, and the caller gets an empty Game and false. With the new code, number 5 is tried first and fails, then number 3 is read, and the caller gets that record and true. With wanted at 4, number 3 is the answer in both versions, because number 5 lies above the bound and is not considered.

There is a second way to lose a good file. settingsFiles keeps one name per number, and the plain name replaces any other. If the folder holds 007.ovrset and 7.ovrset, only 7.ovrset survives in the map, so an unreadable 7.ovrset hides the readable 007.ovrset completely. I therefore let the map hold a list of names for each number. The plain name goes to the front and the others follow in listing order. The first name in each list is exactly the one the present code would have kept, so the preference among readable files does not change.

The search itself belongs in one helper, newestReadable, which takes the folder, the map and an upper limit. It starts at upper_bound(limit) and walks towards lower numbers with a reverse iterator, trying each name in order. The special value -1 then becomes a limit of INT32_MAX, which no file number can exceed because roundOfFileName already bounds the number there. Any other negative wanted still finds nothing, because upper_bound then returns the beginning of the map.

I considered a smaller change: calling ReadSettingsFile in a loop inside SelectSettingsFile. That would repair the selection but leave NewestSettingsNumber answering from names only. The header promises that this function gives the number of the file that selection with -1 reads, and RewriteNewestSettings relies on that number so that its saved change is what the next selection loads. Both functions have to ask the same question, so they should share the same search.

With the two files from the example, NewestSettingsNumber returns 5 today and will return 3. A participant change that starts from the record of round 3 is then saved under number 3, and the next selection reads it back. If the number stayed at 5, the old round's data would be stored as though it belonged to the newer file, and the unreadable file would be overwritten without need. If 5.ovrset later becomes readable again, it takes precedence as before.

The case where nothing is readable needs care. If NewestSettingsNumber returned -1 there, a rewrite would be refused as though the game had no settings file, whereas today it is given the highest number. I keep that result: when the search finds nothing but the map is not empty, the function still returns the last key. An empty folder and an unsafe game name continue to give -1. SelectSettingsFile resets the record and returns false whenever the search finds nothing, as it does now.

I limit the fallback to files that readWholeFile rejects. A file that opens but ends early is not skipped, because parseSettings is documented to fill its missing fields with empty texts and zeros, and ReadSettingsFile reports such a file as read. Judging content here would introduce a second notion of validity and would change results for files that are accepted today. The new code also passes the same kMaxSettingsFileBytes limit, so a file is unreadable for the search exactly when it is unreadable for ReadSettingsFile.

The helper returns the bytes together with the number, so SelectSettingsFile can parse what was already read instead of opening the file a second time. This also avoids a gap in which a file passes a check and then disappears before the real read. A file that vanishes after the listing simply counts as unreadable, and the search continues. NewestSettingsNumber does become more expensive, since it now reads a file instead of only listing names. That is acceptable for files of a few hundred bytes per player, and it is the only way to be certain that the file can be read.

Tests should make a file unreadable by growing it beyond kMaxSettingsFileBytes, because removing permissions has no effect when the tests run as root. With 3.ovrset intact and 5.ovrset oversized, selection with -1 and with 5 should both return true and yield round 3, and NewestSettingsNumber should return 3. Selection with wanted at 2 should still fail, which shows that the search does not climb upwards. After RewriteNewestSettings, a selection with -1 should return the changed record.

Two more cases are worth pinning down. With 7.ovrset oversized and 007.ovrset intact, selection should read the latter, and with both intact it should read 7.ovrset. With a single oversized 5.ovrset, selection should return false with an empty record while NewestSettingsNumber still returns 5. No signature changes, so callers compile as they are, and they notice a difference only where the preferred file is unreadable and another candidate can take its place.

@@ -2,6 +2,8 @@
 
 #include <iterator>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "platform/byte_io.hpp"
 #include "platform/files.hpp"
@@ -105,26 +107,57 @@
 
 namespace {
 
-// The settings files of a game by their number; the plain "<n>.ovrset" wins over other names with
-// the same number.
-std::map<int32_t, std::string> settingsFiles(const fs::path& dir) {
-  std::map<int32_t, std::string> files;
+// File names by their number, the preferred name of each number first.
+using SettingsFiles = std::map<int32_t, std::vector<std::string>>;
+
+// The settings files of a game by their number; the plain "<n>.ovrset" comes before other names
+// with the same number, which keep the order of the listing.
+SettingsFiles settingsFiles(const fs::path& dir) {
+  SettingsFiles files;
   for (std::string& name : platform::listEntries(dir, "*" + std::string(kSettingsExtension))) {
     int32_t n = 0;
     if (!roundOfFileName(name, n)) continue;
     const bool plainName = name == std::to_string(n) + std::string(kSettingsExtension);
-    auto [it, added] = files.emplace(n, name);
-    if (!added && plainName) it->second = std::move(name);
+    std::vector<std::string>& names = files[n];
+    names.insert(plainName ? names.begin() : names.end(), std::move(name));
   }
   return files;
+}
+
+// A settings file that could be read: its number and its content.
+struct LoadedSettings {
+  int32_t number = -1;
+  std::string bytes;
+};
+
+// The best readable file of dir numbered limit or below: the largest number wins, and within one
+// number the preferred name. A file that cannot be read (or exceeds kMaxSettingsFileBytes) is
+// passed over for the next one; nothing when no file is left.
+std::optional<LoadedSettings> newestReadable(const fs::path& dir, const SettingsFiles& files,
+                                             int32_t limit) {
+  // upper_bound is the first file numbered above limit; the reverse walk starts just before it.
+  for (auto it = std::make_reverse_iterator(files.upper_bound(limit)); it != files.rend(); ++it) {
+    for (const std::string& name : it->second) {
+      std::string bytes;
+      if (platform::readWholeFile(dir / name, bytes, kMaxSettingsFileBytes)) {
+        return LoadedSettings{it->first, std::move(bytes)};
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 int32_t NewestSettingsNumber(const fs::path& base, std::string_view game) {
   if (!isSafeName(game)) return -1;
-  const auto files = settingsFiles(gameDir(base, game) / std::string(kSettingDir));
-  return files.empty() ? -1 : files.rbegin()->first;
+  const fs::path dir = gameDir(base, game) / std::string(kSettingDir);
+  const SettingsFiles files = settingsFiles(dir);
+  if (files.empty()) return -1;
+  const std::optional<LoadedSettings> newest = newestReadable(dir, files, INT32_MAX);
+  // When no file can be read the highest number still counts: the game has a settings file, and a
+  // rewrite may replace it.
+  return newest ? newest->number : files.rbegin()->first;
 }
 
 bool RewriteNewestSettings(const fs::path& base, const Game& game) {
@@ -139,20 +172,15 @@
     return false;
   }
   const fs::path dir = gameDir(base, game) / std::string(kSettingDir);
-  const std::map<int32_t, std::string> files = settingsFiles(dir);
-  auto chosen = files.end();
-  if (wanted == -1) {
-    if (!files.empty()) chosen = std::prev(files.end());
-  } else {
-    // The first file numbered above wanted; the one before it is wanted itself or the largest below.
-    const auto above = files.upper_bound(wanted);
-    if (above != files.begin()) chosen = std::prev(above);
-  }
-  if (chosen == files.end()) {
+  // The newest file is the best one without an upper limit.
+  const int32_t limit = wanted == -1 ? INT32_MAX : wanted;
+  const std::optional<LoadedSettings> found = newestReadable(dir, settingsFiles(dir), limit);
+  if (!found) {
     out = Game{};
     return false;
   }
-  return ReadSettingsFile(dir / chosen->second, out);
+  parseSettings(found->bytes, out);
+  return true;
 }
 
 bool WriteSettingsFile(const fs::path& base, const Game& game) {
